The terminal tests leave boundary cases unchecked: a terminal one column too narrow, a TERM that names no known terminal, and a fault report shown on a terminal while input comes from elsewhere. Cover them, so that garbled screens or stuck runs there are caught.

The size cases in the table that are too small are 60 x 12, which fails on both dimensions, and 80 x 24, which fails on rows alone. Neither isolates the width. If the program lost its column check, 60 x 12 would still be refused for its rows and every size case would still pass. The platform header asks for at least 80 x 25, so 79 x 25 is the missing neighbour. The header also requires TERM to name a terminfo entry, and a name without an entry, such as `no-such-terminal`, is a different path from an unset TERM.

The key wait depends on two conditions: `console4wait_key` waits when standard input and standard output are both terminals. The run checked just before `at_terminal` has its output in `r.output` and an empty `r.terminal`, so it covers output going elsewhere. The opposite arrangement, with the report on the terminal and input from `/dev/null`, needs its own run. `TtyRun` already has `input_terminal` for this, so no new helper is needed.

I put the two screen cases in the existing table, because its loop already applies the right checks. With 79 columns and 25 rows, `painted` and `coloured` are both false, and the same holds for `no-such-terminal` at 80 x 25. For the key wait I run the missing table once with TERM as `xterm` and once as `dumb`, because a painted screen and plain lines probably reach the fault report by different routes. Both runs should end with status 196 and still show "Press a key ...". Escape sequences should appear for `xterm` alone, which also pins that painting depends on the output side and not on input.

One limit is that a single read from `/dev/null` returns at once, so these runs would not notice a program that reads once without checking its input. They do catch one that keeps asking until a key arrives or that takes the failed read for another fault: the five-second limit turns a hang into status -1. I compare fragments of the terminal text and not the whole of it, since the painted form carries cursor sequences that this test has no reason to fix.

@@ -60,6 +60,8 @@
         {"TERM unset", 120, 40, {}, {"TERM", "NO_COLOR"}, false, false},
         {"60 x 12 terminal", 60, 12, {{"TERM", "xterm"}}, {"NO_COLOR"}, false, false},
         {"80 x 24 terminal", 80, 24, {{"TERM", "xterm"}}, {"NO_COLOR"}, false, false},
+        {"79 x 25 terminal", 79, 25, {{"TERM", "xterm"}}, {"NO_COLOR"}, false, false},
+        {"TERM without an entry", 80, 25, {{"TERM", "no-such-terminal"}}, {"NO_COLOR"}, false, false},
     };
     for (const Case &c : cases) {
         enter_fresh_folder(c.what);
@@ -98,6 +100,21 @@
     EXPECT_EQ(r.output, std::string(banner) + "Working on File:     CUST\n" + report);
     EXPECT_EQ(r.terminal, "");
 
+    // The other way round: the report is on the terminal, but input is not,
+    // so no key can come. The run goes on at once, on a painted screen
+    // (xterm) and with plain lines (dumb).
+    for (const char *term : {"xterm", "dumb"}) {
+        TtyRun no_input;
+        no_input.input_terminal = false;
+        no_input.env = {{"TERM", term}};
+        no_input.seconds = 5;
+        r = run_tblmend_tty({"CUST"}, no_input);
+        EXPECT_EQ(r.status, 196) << term << ": the run waited for a key";
+        EXPECT_NE(r.terminal.find("No such file or directory"), std::string::npos) << term;
+        EXPECT_NE(r.terminal.find("Press a key ..."), std::string::npos) << term;
+        EXPECT_EQ(has_escape(r.terminal), std::string(term) == "xterm") << term;
+    }
+
     TtyRun at_terminal;
     at_terminal.env = {{"TERM", "xterm"}};
     at_terminal.keys = 1;
